In the card photograph, the chips, address switch, pin headers, trimmers, resistors and capacitors look like flat stickers. Nothing on the board casts a shadow, although the trimmer screws and the electrolytic capacitor are already shaded as if lit from the upper left. Give these mounted parts soft shadows that agree with that light and reach further for taller parts. Also brighten the lit edges of the chips, address switch, trimmers and channel header. The picture is meant to pass for a photograph, so this matters. Parts keep their places, and the picture must remain identical from run to run.

Every part is drawn as a filled shape placed directly on the board. In `chip` the legs are tin rectangles and the body is a rounded rectangle with a vertical gradient. `dipSwitch`, `header` and `channelHeader` each begin with a plain `drawRect`, and the parts in `passives` are ellipses and small boxes. At the edge of a part the board colour simply resumes, so nothing tells the eye that the part has any height.

The missing shadows are noticeable because some shading is already there. The brass gradient in `trimmer` has its centre 1.5 units up and to the left of the screw's centre. The gradient of the electrolytic capacitor is centred on (514, 170), while its circle is centred on (518, 174). Both therefore imply a light from the upper left. I take that as the direction of the lamp, so shadows have to fall to the right and down.

I put the direction in one constant, `ShadowFall`, which says how far a shadow moves for each unit of height: 0.3 to the right and 0.55 down. Each kind of part gets a height constant, from 2 for a resistor to 10 for the electrolytic capacitor. With a fixed offset everywhere, a resistor and a tall can would appear to stand equally high, and the difference in height is exactly what the picture lacks.

For softness, `castShadow` draws the outline four times in black with alpha 40, each copy a quarter of the full offset further out. Close to the part all four copies overlap and leave about half of the light. At the far end only the last copy remains, so the shadow fades out. A single dark copy would be simpler, but it would give a hard edge that looks like a second sticker. A separate blurred layer would look smoother still, but it needs another image and a blur pass for shadows that are only a few pixels long.

The electrolytic capacitor makes a good example. The pixel at column 520, row 187 lies more than 13 units from the centre of the can, whose radius is 10, so today the can leaves it untouched. With a height of 10, the four copies are centred on (518.75, 175.375), (519.5, 176.75), (520.25, 178.125) and (521, 179.5). The first two miss this pixel and the last two cover it completely. Each copy keeps 215/255 of the colour beneath it, so a board pixel with a green value of 38 becomes about 27.

The first resistor shows the other end of the scale. Its lead ends at y = 185, so the pixel at column 250, row 185 just below it is bare board today. At a height of 2 the copies move down by 0.275, 0.55, 0.825 and 1.1 units, and they cover the same fractions of that pixel, with the last one covering it fully. A green value of 38 drops to about 24 there. Two rows further down nothing changes, so the resistor seems to lie almost on the board while the can clearly stands above it.

The order of drawing matters, because a shadow also darkens the area beneath the part that casts it. `castShadow` therefore has to run before the part is painted, and the opaque part then hides whatever lies under it. In `chip` this means that I can no longer draw the legs inside the loop as they are computed. I collect them in a path, add the body to a copy of that path, cast one shadow for the whole chip, and only then paint the legs. The legs touch the body without overlapping it, so the combined path has no area that the default odd-even fill rule would leave empty.

The resistors are different, because the lead runs underneath the bead. If both rectangles went into one path, the odd-even rule would leave a hole where they overlap. If they cast two separate shadows, the overlap would be darkened twice. I use `united()` to merge them into a single outline, and then paint the lead and the bead from the same two paths, so the shadow always matches the part.

A shunt on a pin header stands higher than the base around it, so it casts its own shadow after the pins are drawn. That shadow falls on the base and on the board beyond it. Horizontally the shunt ends 0.4 before the next column begins, and its shadow reaches 1.8 further, which is 1.4 into that column. The pins there start at 1.5, so they stay bright. Just below the base, the shunt's shadow and the lower shadow of the base overlap and give a somewhat darker patch. I accept that, since it lies right at the foot of the tallest piece of the header.

Shadows alone leave the top faces looking flat, so the box-shaped parts also get a thin bright line along their left and top edges. `litEdges` draws it in white with alpha 60, 0.8 units inside the box. It brightens what is already there, so it works equally well on black epoxy, the red switch and the blue trimmer, and no part needs a highlight colour of its own. It runs immediately after the body is filled, so any detail drawn later still lies on top.

Both helpers save and restore the painter. The functions here rely on a pen or brush set several lines earlier: `trimmer`, for example, draws the screw with the pen it chose for the body. If `litEdges` left its own pen behind, the screw would silently get a faint white outline. The restore also means that a new part can call these helpers at any point without having to set its pen again.

The silk labels set a limit on the heights. A label printed under a part should not be crossed by that part's shadow, and the labels sit only a few units away. The tallest labelled parts have a height of 6, which gives a downward reach of 3.3 units. I record the limit of 7 beside the constants, because anyone who raises a height later would otherwise discover it only by looking at the picture.

`renderPhoto` is handed directly to `encodeBaselineJpeg`, so the JPEG that the tool writes will have different bytes. That is the purpose of the change, but any stored copy of the picture probably has to be generated again, and that still needs checking. The new drawing uses only fixed constants and no random values, so it adds nothing that could vary between runs. The calls keep their signatures, and the parts are drawn at the same coordinates as before.

A test should render the picture twice and require identical images. It should also compare a board pixel just below and to the right of the electrolytic capacitor with a bare one further away, and require the first to be clearly darker. A pixel just above and to the left of the can should show no such darkening, which pins the direction. Since the final picture probably also carries some noise, averages over small patches are safer than exact values.

@@ -62,27 +62,85 @@
     p.drawText(QRectF(centre.x() - 80, centre.y() - 12, 160, 24), Qt::AlignCenter, text);
 }
 
+// The lamp stands up and to the left of the card, so shadows fall to the right and down. This is
+// how far a shadow reaches for each unit that the part stands above the board.
+const QPointF ShadowFall(0.3, 0.55);
+
+// Heights above the board, in the units of the drawing. The letters of a label printed under a part
+// begin about 4 units below it, so a part with such a label can be at most 7 high before its shadow
+// runs into them.
+constexpr double ResistorHeight = 2;
+constexpr double HeaderHeight = 2;
+constexpr double DiscHeight = 3;
+constexpr double ChipHeight = 4;
+constexpr double SwitchHeight = 4;
+constexpr double ShuntHeight = 6;
+constexpr double TrimmerHeight = 6;
+constexpr double ShroudHeight = 6;
+constexpr double CanHeight = 10;
+
+// The soft shadow of a part with the given outline. It has to be cast before the part is drawn,
+// since it darkens the area under the part as well.
+void castShadow(QPainter &p, const QPainterPath &outline, double height)
+{
+    // Four faint copies of the outline, each a quarter of the way further out. Close to the part
+    // they all overlap and leave about half the light; at the far end only the last one remains, so
+    // the shadow fades out.
+    constexpr int Layers = 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    for (int i = 1; i <= Layers; ++i)
+        p.drawPath(outline.translated(ShadowFall * (height * i / Layers)));
+    p.restore();
+}
+
+// The same for a part whose outline is a plain box.
+void castShadow(QPainter &p, const QRectF &box, double height)
+{
+    QPainterPath outline;
+    outline.addRect(box);
+    castShadow(p, outline, height);
+}
+
+// A bright line just inside the left and top edges of a box, the two that face the lamp.
+void litEdges(QPainter &p, const QRectF &box)
+{
+    const QRectF inner = box.adjusted(0.8, 0.8, -0.8, -0.8);
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
+    p.drawPolyline(QList<QPointF>{inner.bottomLeft(), inner.topLeft(), inner.topRight()});
+    p.restore();
+}
+
 void chip(QPainter &p, QPointF centre, int pins, const QString &marking, const QString &ref)
 {
     // Half the pins lie along each long side, so pins should be even. A 28-pin chip is 14 * 4.75 +
     // 2 = 68.5 units long.
     const double length = (pins / 2) * P + 2;
     const QRectF body(centre.x() - length / 2, centre.y() - 13, length, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tin);
+    QPainterPath legs;
     for (int i = 0; i < pins / 2; ++i) {
         // The +1 for the body's margin and the -1 for half a leg's width cancel out. On the 28-pin
         // chip the first leg starts 2.375 from the left end and the last one stops 2.375 from the
         // right end, so the row is centred.
         const double x = body.left() + 1 + (i + 0.5) * P - 1;
-        p.drawRect(QRectF(x, body.top() - 3, 2, 3));
-        p.drawRect(QRectF(x, body.bottom(), 2, 3));
-    }
+        legs.addRect(QRectF(x, body.top() - 3, 2, 3));
+        legs.addRect(QRectF(x, body.bottom(), 2, 3));
+    }
+    // The legs touch the body without overlapping it, so one path can hold the whole chip.
+    QPainterPath outline = legs;
+    outline.addRoundedRect(body, 1.5, 1.5);
+    castShadow(p, outline, ChipHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tin);
+    p.drawPath(legs);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(58, 58, 62));
     shade.setColorAt(1, Epoxy);
     p.setBrush(shade);
     p.drawRoundedRect(body, 1.5, 1.5);
+    litEdges(p, body);
     p.setBrush(QColor(14, 14, 16));
     p.drawEllipse(QPointF(body.left() + 4, centre.y()), 2.2, 2.2);
     p.setFont(silkFont(6));
@@ -96,9 +154,11 @@
 {
     // Eight levers at pitch P plus a margin of 2 at either end make the body 42 units wide.
     const QRectF body(topLeft, QSizeF(8 * P + 4, 22));
+    castShadow(p, body, SwitchHeight);
     p.setPen(QPen(QColor(90, 20, 20), 0.8));
     p.setBrush(QColor(196, 36, 34));
     p.drawRect(body);
+    litEdges(p, body);
     for (int i = 0; i < 8; ++i) {
         const QRectF slot(body.left() + 2 + i * P + 0.6, body.top() + 5, P - 1.2, 12);
         p.setPen(Qt::NoPen);
@@ -124,6 +184,7 @@
             const QString &label)
 {
     const QRectF body(topLeft, QSizeF(columns * P, 2 * P));
+    castShadow(p, body, HeaderHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 22));
     p.drawRect(body);
@@ -134,11 +195,15 @@
     }
     // Each entry is a column counted from 0 at the left and must be below columns, since nothing
     // here checks it. The shunt is drawn after the pins and is 2 units taller than the body, so it
-    // hides both pins of its column.
+    // hides both pins of its column. It stands higher than the body, so its own shadow falls on the
+    // body as well as on the board.
     for (int c : shunts) {
+        QPainterPath shunt;
+        shunt.addRoundedRect(
+            QRectF(body.left() + c * P + 0.4, body.top() - 1, P - 0.8, 2 * P + 2), 1, 1);
+        castShadow(p, shunt, ShuntHeight);
         p.setBrush(QColor(8, 8, 8));
-        p.drawRoundedRect(QRectF(body.left() + c * P + 0.4, body.top() - 1, P - 0.8, 2 * P + 2), 1,
-                          1);
+        p.drawPath(shunt);
     }
     silkText(p, QPointF(body.center().x(), body.top() - 7), label, 6);
 }
@@ -147,11 +212,13 @@
 void trimmer(QPainter &p, QPointF centre, const QString &label)
 {
     const QRectF body(centre.x() - 9, centre.y() - 9, 18, 18);
+    castShadow(p, body, TrimmerHeight);
     p.setPen(QPen(QColor(16, 40, 90), 0.8));
     p.setBrush(QColor(40, 86, 176));
     p.drawRect(body);
+    litEdges(p, body);
     // The gradient's centre lies up and to the left of the screw's centre, which puts the
-    // highlight on that side.
+    // highlight on the side of the lamp, opposite the shadow.
     QRadialGradient brass(centre - QPointF(1.5, 1.5), 5);
     brass.setColorAt(0, QColor(250, 226, 150));
     brass.setColorAt(1, QColor(160, 120, 40));
@@ -167,11 +234,16 @@
     // Rows of resistors and decoupling capacitors.
     for (int i = 0; i < 10; ++i) {
         const QPointF at(250 + i * 11, 176);
+        QPainterPath lead, bead;
+        lead.addRect(QRectF(at.x() - 1, at.y() - 9, 2, 18));
+        bead.addRoundedRect(QRectF(at.x() - 3, at.y() - 6, 6, 12), 2.5, 2.5);
+        // The lead runs on under the bead. Two separate shadows would darken the overlap twice.
+        castShadow(p, lead.united(bead), ResistorHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(Tin);
-        p.drawRect(QRectF(at.x() - 1, at.y() - 9, 2, 18));
+        p.drawPath(lead);
         p.setBrush(QColor(206, 178, 130));
-        p.drawRoundedRect(QRectF(at.x() - 3, at.y() - 6, 6, 12), 2.5, 2.5);
+        p.drawPath(bead);
         p.setBrush(QColor(150, 40, 30));
         p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 1.3));
     }
@@ -179,17 +251,23 @@
     // moving a chip or header means checking them too.
     for (const QPointF at : {QPointF(150, 100), QPointF(262, 70), QPointF(262, 140),
                              QPointF(420, 180), QPointF(520, 40)}) {
+        QPainterPath disc;
+        disc.addEllipse(at, 3.6, 2.6);
+        castShadow(p, disc, DiscHeight);
         p.setPen(QPen(QColor(120, 80, 20), 0.6));
         p.setBrush(QColor(226, 150, 40));
-        p.drawEllipse(at, 3.6, 2.6);
-    }
-    // An electrolytic capacitor by the power entry.
+        p.drawPath(disc);
+    }
+    // An electrolytic capacitor by the power entry, the tallest part on the board.
+    QPainterPath rim;
+    rim.addEllipse(QPointF(518, 174), 10, 10);
+    castShadow(p, rim, CanHeight);
     QRadialGradient can(QPointF(514, 170), 12);
     can.setColorAt(0, QColor(70, 80, 110));
     can.setColorAt(1, QColor(20, 24, 40));
     p.setPen(QPen(QColor(10, 10, 20), 0.8));
     p.setBrush(can);
-    p.drawEllipse(QPointF(518, 174), 10, 10);
+    p.drawPath(rim);
     p.setPen(QPen(QColor(170, 176, 190), 1));
     p.drawLine(QPointF(512, 166), QPointF(524, 182));
 }
@@ -263,9 +341,11 @@
 void channelHeader(QPainter &p)
 {
     const QRectF shroud(10, 28, 2 * P + 10, 20 * P + 10);
+    castShadow(p, shroud, ShroudHeight);
     p.setPen(QPen(QColor(8, 8, 8), 0.8));
     p.setBrush(QColor(34, 34, 36));
     p.drawRect(shroud);
+    litEdges(p, shroud);
     p.setPen(Qt::NoPen);
     p.setBrush(Gold);
     for (int r = 0; r < 20; ++r) {
